The MPRIS tests check the playback status by asking for it after each command. They don't check that the service announces a status change by itself. Desktop media controls follow the PropertiesChanged signal, so a service that stopped signalling the status would leave them stale while our tests still passed. Please have the tests require a status notice when play is started, paused, resumed and stopped from the bus. They should also require one when play is started or stopped from the main window, and when the last playlist entry runs out.

The bus test drives PlayPause, Pause, Play and Stop. After PlayPause, Pause and Stop it reads PlaybackStatus with a Get call, and after Play it only waits for the engine's mode. Each of those checks pulls a value: the client asks and the service answers. None of them looks at whether the service pushes the new status to a client that is only listening.

That gap matters because a desktop media control normally reads the properties once and then relies on PropertiesChanged. I know from the program that a timer on the UI thread watches the status along with the track, the volume and the two play-order settings, and that it sends the signal for what changed. The status is therefore part of the promised behaviour, but these lines don't hold the service to it.

Take a service that answers Get correctly but drops PlaybackStatus from its notices. Under the present lines, Pause brings the engine to plmPaused, Get returns "Paused", and the test carries on. Under the new lines, the spy's changes list holds no map whose PlaybackStatus is "Paused", so the wait given 5000 as its limit runs out and the assertion fails. With a correct service, a map carrying PlaybackStatus "Paused" arrives and the same wait ends at once.

SignalSpy already stores each changed-property map in changes, so I don't need a second recorder. I give it a small const query, StatusTold, which looks for a recorded map whose PlaybackStatus equals the text asked for. A map without that key yields an empty string, which can't match "Playing", "Paused" or "Stopped", so notices about the volume or the track don't count. I could write the loop out at each place instead, but the same scan is needed eight times and would hide what each step expects.

The order of clearing and waiting is the delicate part. By the time the test calls Play after Pause, a "Playing" notice from the move to the second track may already be in the list, and it would satisfy the new wait without proving anything. So I clear changes before each of Pause, Play and Stop, and wait for the matching notice before moving on. That wait also matters because the service notices changes on a timer: if the test issued Pause and Play back to back, both could fall between two ticks and no "Paused" would ever be told. The first "Playing" needs no clearing, since the list starts empty and nothing has played before it.

I keep the existing Get checks and mode checks. They cover a different path, and a service that signals correctly but answers Get wrongly should still fail. The later part of the test clears changes again before it counts volume and shuffle notices, and those counts look at their own keys, so the additional waits don't disturb them.

Commands from the bus are only half of the need. A listener most depends on the signal when the change didn't come from the bus at all, because then it has no call of its own to prompt a refresh. I add a separate test for that with a single playlist entry. It starts and stops play through the form's StartPlayback and Stop, then starts again and lets the file run to its end. I know that the playlist stops after its last entry, so with one entry the outcome should be "Stopped" with no command involved.

I use a 4 second file for this. It should give the timer ample time to tell "Playing" before the end, yet it keeps the test short, because the silent output runs in real time. The wait for the end uses WaitFor's default limit rather than 5000, since it has to cover the playing time as well. I clear changes again once "Playing" has been told in the second run, so that the "Stopped" which ends the wait can only belong to the end of that run.

I don't assert an exact number of status notices. Stopping may pass through another mode on the way, and a timer may or may not catch such a moment, so a strict count could fail for a service that behaves properly. What the tests pin down is that each settled status is announced after the action that causes it. In the new test, a Get after each "Stopped" notice confirms that the announced value and the readable one agree.

The comment at the top of the file lists what the tests cover, and it says that PropertiesChanged follows a track change. I extend it to name the playback status too, so the summary stays accurate. Nothing in the player has to change for this, because the tests only ask for what the service is already meant to do.

@@ -1,6 +1,7 @@
 // MPRIS 2 on a private session bus (the test runs under dbus-run-session):
 // bus calls drive the real engine, Metadata carries the playing file's tags,
-// PropertiesChanged follows a track change, Volume reaches the volume bar.
+// PropertiesChanged follows a track change and the playback status, Volume
+// reaches the volume bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   std::vector<QVariantMap> changes;
   // Positions carried by Seeked signals, in microseconds as sent on the bus, in arrival order.
   std::vector<qlonglong> seeked;
+  // Whether a recorded notice carries this PlaybackStatus. A notice without the property reads as
+  // an empty string and never matches. Clear `changes` first to ask about a later change only.
+  bool StatusTold(const QString& status) const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const QVariantMap& c) { return c.value("PlaybackStatus").toString() == status; });
+  }
  public slots:
   void Seeked(qlonglong position) { seeked.push_back(position); }
   // The parameter list must match the SLOT string given to connect (QString, QVariantMap,
@@ -149,6 +156,8 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("out.wav")) &&
                                    std::filesystem::file_size(dir.File("out.wav")) > 44100; }));
   EXPECT_EQ(client.Get(service, "PlaybackStatus").toString(), "Playing");
+  // The status is also announced, for clients that listen instead of asking.
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Playing"); }, 5000));
 
   QVariantMap meta = AsMap(client.Get(service, "Metadata"));
   EXPECT_EQ(meta.value("xesam:title").toString(), "Bus Song");
@@ -182,16 +191,24 @@
   EXPECT_EQ(p.form->Settings().volume, 128);
   EXPECT_EQ(eng->Volume(), 128u);
 
+  // Each notice is awaited before the next command: the service looks for changes on a timer, so a
+  // status that lasts less than one tick need not be told.
+  spy.changes.clear();
   r = client.Call(service, "org.mpris.MediaPlayer2.Player", "Pause");
   ASSERT_TRUE(WaitFor([&] { return eng->Mode() == engine::plmPaused; }));
   EXPECT_EQ(client.Get(service, "PlaybackStatus").toString(), "Paused");
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Paused"); }, 5000));
+  spy.changes.clear();
   r = client.Call(service, "org.mpris.MediaPlayer2.Player", "Play");
   ASSERT_TRUE(WaitFor([&] { return eng->Mode() == engine::plmPlaying; }));
   EXPECT_EQ(eng->StreamName(), second);
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Playing"); }, 5000));
+  spy.changes.clear();
   r = client.Call(service, "org.mpris.MediaPlayer2.Player", "Stop");
   // Only "not playing" is awaited, since the stop may pass through another mode first.
   ASSERT_TRUE(WaitFor([&] { return eng->Mode() != engine::plmPlaying; }));
   EXPECT_EQ(client.Get(service, "PlaybackStatus").toString(), "Stopped");
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Stopped"); }, 5000));
 
   // Changes made in the player's own windows are told too, each once: the volume bar and the
   // shuffle setting.
@@ -301,6 +318,43 @@
   p.Close();
 }
 
+TEST(Mpris, StatusIsToldWhenTheWindowOrTheEndOfPlayChangesIt) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  const std::string only = TaggedMp3("mpris_status", "Only One", 440, 4);
+  ASSERT_FALSE(only.empty());
+  apptest::ProgramDir dir;
+  dir.Write("OrvellaPlayer.ini", "[Options]\r\nfirstRun=0\r\n");
+  platform::MessageRecorder messages;
+  SilentOutput silent;
+  apptest::Player p;
+  app::desktop::TMprisService mpris(*p.windows);
+  ASSERT_TRUE(mpris.Registered());
+  const QString service = mpris.ServiceName();
+  p.windows->Playlist->AppendEntry({"1. ", "only", "", only});
+  Client client;
+  SignalSpy spy;
+  ASSERT_TRUE(client.bus.connect(service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                 "PropertiesChanged", &spy, SLOT(Changed(QString, QVariantMap, QStringList))));
+
+  // Started and stopped by the main window's own commands, not by a bus call.
+  p.form->StartPlayback();
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Playing"); }, 5000));
+  EXPECT_EQ(p.form->Engine()->StreamName(), only);
+  spy.changes.clear();
+  p.form->Stop();
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Stopped"); }, 5000));
+  EXPECT_EQ(client.Get(service, "PlaybackStatus").toString(), "Stopped");
+
+  // Started again and left to run out: the last entry ends play with no command at all.
+  spy.changes.clear();
+  p.form->StartPlayback();
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Playing"); }, 5000));
+  spy.changes.clear();
+  ASSERT_TRUE(WaitFor([&] { return spy.StatusTold("Stopped"); }));
+  EXPECT_EQ(client.Get(service, "PlaybackStatus").toString(), "Stopped");
+  p.Close();
+}
+
 TEST(MprisNoBus, ThePlayerRunsWithoutASessionBus) {
   if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus is there";
   apptest::ProgramDir dir;
